Where a file system or its server cannot lock files, no output file can be written. The run waits out its time and reports that the file is being written by another program, though no other program is. It also leaves a hidden lock file behind. Such a name should be treated like one in a folder that takes no lock file, and a lock file made in that attempt should go again. A lock that another writer really holds must still count as held. Signals should not spoil this either: an interrupted lock attempt is no refusal, and an interrupted pause should still last its full time.

The weak point is the single answer that `lockName` gives when `lockWhole` fails. Whatever the reason, it closes the descriptor and returns `Taken::Held`. `lockWhole` itself reduces the `fcntl` call with `F_OFD_SETLK` to true or false, so the reason survives only in `errno`, and `lockName` never looks at it.

Two quite different situations end up there. When another open file holds a conflicting lock, `fcntl` fails with `EAGAIN` or `EACCES`, and held is the right answer. When the file system or its server cannot keep locks, typically a network mount without a working lock service, it fails with something like `ENOLCK` or `EOPNOTSUPP`. Nobody holds anything then, and waiting cannot help.

The callers turn that wrong answer into a wrong message. The ones that wait repeat `lockName` every `kLockPollMs` while it says `Held`, and throw `beingWritten` once `lockWaitMs` is used up. The replacing code also has a loop that runs for as long as the answer is `Held`. With a next free name to move on to, it would probably pass over one good name after another on such a mount, because each of them looks taken.

Take `report.txt` on a mount that answers `ENOLCK`, with the default wait of 10000 ms and a poll of 100 ms. Under the present lines the `openat` with `O_CREAT` succeeds and makes the hidden lock file, `lockWhole` returns false, and the answer is `Held`. That repeats for ten seconds and ends in "report.txt is being written by another program", with the lock file still in the folder. Under the new lines the first call sees `ENOLCK`, removes the file it has just made and returns `Taken::NoLockHere`, so the wait ends at once.

I reuse `NoLockHere` rather than inventing a fourth answer. It already means that no lock can be had in this folder, and the waiting loops test only for `Held`, so they stop on it. What still has to be checked is what `open()` does with `NoLockHere` when it replaces a file, since until now that answer came from a folder that refuses a new file. It probably just goes on without a lock.

To classify the failure I test for `EAGAIN` and `EACCES` and treat everything else as no lock. The replacing code already makes the same distinction after its own `lockWhole` call, so the two agree. Listing the unsupported codes instead would be more fragile, because file systems differ in which one they return. An I/O failure would then also fall on the no-lock side, but the write that follows will most likely meet the same failure and report it under its proper name.

Another way would be to let the mere existence of the lock file stand for the lock where real locks are missing. I reject that because a killed run leaves its file behind, and without a lock there is no way to tell a dead owner from a living one. A leftover would then block the name until someone deletes it by hand. The price of my choice is that two runs on such a mount are not kept apart, and the comment on `lockName` should say so openly.

Cleaning up needs some care. With a plain `O_CREAT` I cannot tell whether the file was already there, and one that was may belong to another run or hold the record of an addition that was cut off. So `openLockFile` first opens without creating, and only on `ENOENT` creates with `O_EXCL`. That tells me whether this attempt made the file, and only then is it removed. An older file stays where it is, with its content untouched, but it no longer makes the name look busy.

Splitting the open in two leaves a small gap in which another run can create the file, and the exclusive open then fails with `EEXIST`. That must not fall through to the `fstatat` check, which would find the file and call the name held without ever trying its lock. The loop simply goes round again and opens the other run's file, within the eight tries it already allows. Other open failures still reach the `fstatat` check as before, so something unusable at the lock's name still counts as held.

Signals cause the same kind of false answer on a smaller scale. `F_OFD_SETLK` does not wait, yet it can return `EINTR`, most likely on a remote file, and that says nothing about the lock. I repeat the call inside `lockWhole`, so its other callers gain from it too, and after a failure `errno` is still the one from the last `fcntl`. `pauseFor` ignores an interrupted `nanosleep`: a signal 30 ms into a 100 ms pause ends it there, while the waiting loop still counts the full 100 ms. Passing `&t` as the remainder as well lets the loop sleep the missing 70 ms. A caller's own `options.pause` is left alone.

Removing a lock file now happens in two places, on giving up in `lockName` and in `unlockName`, and both must unlink only while the name still holds the open file. I put that check and the `unlinkat` into `removeLockFile`, and `unlockName` keeps its own guard for a `dirFd` below zero. Both calls happen before the descriptor is closed, because the comparison needs it.

On an ordinary file system a test should pin down that a second `lockName` for the same name answers `Held` while the first is in force, and `Yes` after `unlockName`, with no lock file left at the end. The unsupported case needs a mount without locks or a replaced `fcntl` that fails with `ENOLCK`. There the answer should be `NoLockHere`, a lock file made by the attempt should be gone, and one that existed before should keep its content. For the pause, a timer signal during `pauseFor` with no `options.pause` set should not make it return early.

@@ -1,4 +1,5 @@
 // The lock of a name: one writer at a time for each file.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +29,36 @@
     }
     return name + kLockSuffix;
 }
+
+// How a lock file is opened: for its record too, never through a link, and
+// without waiting for whatever else may stand at its name.
+constexpr int kLockOpen = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A lock file as one try opened it.
+struct LockFile {
+    int fd = -1;
+    bool made = false;  // by this very try: it holds no record of another run
+};
+
+// Opens the lock file, or makes it when there is none. Fails with EEXIST when
+// another run makes it in between.
+LockFile openLockFile(int dirFd, const QByteArray& name) {
+    const int there = ::openat(dirFd, name.constData(), kLockOpen);
+    if (there >= 0 || errno != ENOENT) return {there, false};
+    const int made = ::openat(dirFd, name.constData(), kLockOpen | O_CREAT | O_EXCL, 0600);
+    return {made, made >= 0};
+}
+
+// Removes the lock file open at `fd`, only while the name still holds it.
+void removeLockFile(int dirFd, int fd, const QByteArray& name) {
+    if (SafeOutput::holdsName(dirFd, fd, name)) ::unlinkat(dirFd, name.constData(), 0);
+}
+
+// Whether a lock was refused because another writer holds it. Any other error
+// means that the file system (or its server) cannot lock the file.
+bool heldByAnother(int err) {
+    return err == EAGAIN || err == EACCES;
+}
 }  // namespace
 
 namespace SafeOutput {
@@ -37,7 +68,13 @@
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    // A signal may interrupt the call (on a remote file above all): that is no
+    // answer yet. After a failure errno tells the reason.
+    int answer = 0;
+    do {
+        answer = ::fcntl(fd, F_OFD_SETLK, &l);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
 }
 
 bool isLockName(const char* name) {
@@ -50,12 +87,15 @@
 
 // Takes the lock of `fileName` in the folder open at `dirFd` without
 // waiting. A lock file that a killed run left is taken over (its addition cut
-// back first).
+// back first). Where the file system cannot lock files the answer is
+// NoLockHere, as in a folder that takes no lock file: two runs are not kept
+// apart there, but none waits for a writer that does not exist.
 Taken lockName(int dirFd, const QByteArray& fileName, SafeOutputFile::NameLock& out, bool fullPaths) {
     const QByteArray lockFile = lockNameFor(fileName);
     for (int tries = 0; tries < 8; ++tries) {
-        const int fd =
-            ::openat(dirFd, lockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const auto [fd, made] = openLockFile(dirFd, lockFile);
+        // Another run has just made it: the next try opens that one.
+        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             struct stat there {};
             // Another user's lock, or something planted at its name: held.
@@ -72,8 +112,12 @@
             return Taken::Held;
         }
         if (!lockWhole(fd, F_WRLCK)) {
+            const bool held = heldByAnother(errno);
+            // Of no use without locks. One that was there before stays: it may
+            // be another run's, or hold the record of an addition.
+            if (!held && made) removeLockFile(dirFd, fd, lockFile);
             ::close(fd);
-            return Taken::Held;
+            return held ? Taken::Held : Taken::NoLockHere;
         }
         // The lock counts only while the name still holds this file: its last
         // holder removes it before letting go.
@@ -94,7 +138,7 @@
 // folder is by now), only while the name still holds it.
 void unlockName(SafeOutputFile::NameLock& lock) noexcept {
     if (lock.fd < 0) return;
-    if (lock.dirFd >= 0 && holdsName(lock.dirFd, lock.fd, lock.name)) ::unlinkat(lock.dirFd, lock.name.constData(), 0);
+    if (lock.dirFd >= 0) removeLockFile(lock.dirFd, lock.fd, lock.name);
     ::close(lock.fd);
     if (lock.dirFd >= 0) ::close(lock.dirFd);
     lock.fd = lock.dirFd = -1;
@@ -106,8 +150,11 @@
         options.pause(ms);
         return;
     }
-    const timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    ::nanosleep(&t, nullptr);
+    timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    // The callers count the whole pause as waited: after a signal the rest of
+    // it is slept too.
+    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 PcFileError beingWritten(const QString& path) {
